SendInput ignores the time member of MOUSEINPUT and KEYBDINPUT: every message it makes is stamped with the clock at the moment of the call. A program that replays recorded input in one go therefore loses its timing, and two presses a second apart in the recording are taken for a double click. A time other than 0 should be the time of the messages made from that entry, and should count for double clicks. With 0 the clock is still used, read once per mouse entry. Input from the display and from SetCursorPos keeps its present stamp.

QueuePointerInput builds its raw entry with GetTickCount() as the time, and QueueKeyInput does the same for WM_KEYDOWN and WM_KEYUP. SendInput goes through both of them and passes the event, the position, the wheel turn or the key, but never m.time or in.ki.time. Whatever the sender writes into those members is lost without any sign. The Windows rule is that a time of 0 means the system supplies the stamp, and any other value is the stamp.

The loss matters most for double clicks. IsDoubleClick compares raw.time with the time of the last press and answers false when the difference is greater than GetDoubleClickTime(). If a whole recording is handed over in one SendInput call, all its entries get nearly the same tick, so two presses at the same place always look close together.

Take two left presses at the same point of the same window, with a release between them and times 1000 and 2000. Under the present code both are stamped with the tick of the call, say 50000, so the difference is 0 and the time check lets the second press count as a double click. With the times honoured, the difference is 1000. GetDoubleClickTime() is probably 500, the Windows default, so the check returns false and the second press stays a single one.

The opposite case has to keep working too. With times 1000 and 1300 the difference is 300, which passes the check, and the second press can still be a double click if the window, the part and the distance agree. The comparison uses "greater than", so a difference equal to the limit also still counts. I leave that comparison exactly as it is, because only the values reaching it are wrong.

Both queueing functions are used by the X11 presenter with their present parameters, and they are declared in a shared header, so their signatures have to stay. I therefore put the work into two internal helpers, PostPointer and PostKey, which take the time as one more parameter. QueuePointerInput and QueueKeyInput become thin wrappers that pass GetTickCount(), so events from the display and the move made by SetCursorPos are stamped as they are today.

Overloading the two public names with an extra parameter would also work, but it would leave functions with external linkage that no header declares. The helpers belong in the unnamed namespace beside PointerThread. SendInput can call them from there, just as it already calls PointerThread. Another option would be to let SendInput build the MSG itself, but that would duplicate the cursor update and the whole choice of the target window for keys, and the copies could drift apart.

The rule about 0 goes into one small function, SentTime, which returns the given time or the clock's when it is 0. I keep it out of PostPointer and PostKey on purpose. GetTickCount() wraps at 32 bits, so 0 is a legitimate reading of the clock, and a helper that treated 0 as a request for the clock would mix up two meanings. Only the value that comes from an INPUT record carries the special meaning, so SendInput is the place to resolve it.

One mouse entry can carry a move, several buttons and the wheel at once. Today each of them reads the clock separately, so a move and a press from the same record could differ by a millisecond. I resolve the time once at the start of the mouse branch and use it for everything the entry makes. That is the only difference a sender who leaves time at 0 could notice, and it fits the idea that one record describes one moment.

Sender times bring in a case that hardly arose before: a press whose stamp is earlier than the previous one. DWORD arithmetic deals with it. With a last time of 2000 and a new time of 1000, the subtraction gives 4294966296, far above the limit, so the presses are not paired. A genuine wrap still works, since 0xFFFFFFF0 followed by 0x10 gives 32. I want a comment on that line, because someone could easily replace the subtraction with a signed one and pair presses that run backwards.

Mixing stamped and unstamped entries follows the same arithmetic. If a replay uses small times such as 1000 and a real press with the clock's 50000 comes next, the difference is 49000 and they do not pair. I do not try to shift the sender's times to the clock, because Windows takes them as given, and a program that wants them comparable can base them on GetTickCount(). The order of delivery should not depend on the stamps either, since PostTo receives the entries in the same sequence as before; that it does not sort by time still has to be checked.

For keys, the body of QueueKeyInput moves into PostKey unchanged apart from the time. The mapping of the left and right modifier codes, the two SetKeyState calls, the refusal of a missing or disabled root and the info bits all stay in the same order. A key entry with time 1000 then posts its WM_KEYDOWN with time 1000 instead of the current tick. Programs probably read this through GetMessageTime, or through the time field of the MSG they fetch.

A test should send press, release, press, release in one call with times 1000, 1050, 2000 and 2050 to a CS_DBLCLKS window and expect two WM_LBUTTONDOWN messages carrying 1000 and 2000. Changing the third time to 1300 should give WM_LBUTTONDBLCLK. A key entry with a time should show that time on its message, and entries with 0 should carry a tick between readings taken before and after the call. The raw time probably passes through the translation into the final message untouched, and the first test would confirm that as well.

@@ -16,7 +16,8 @@
 //   WM_MOUSEACTIVATE and activates it (MA_*ANDEAT drop the press).
 // - Double clicks: a second press of the same button on the same window
 //   and part within GetDoubleClickTime and SM_CXDOUBLECLK; client double
-//   clicks only for CS_DBLCLKS classes, non-client ones always.
+//   clicks only for CS_DBLCLKS classes, non-client ones always. The times
+//   compared are those the presses carry, not those of their handling.
 // - The wheel: WM_MOUSEWHEEL (WHEEL_DELTA a notch, screen coordinates) to
 //   the window under the pointer, as Wine sends it (not to the focus
 //   window); a child's default processing hands it to its parent.
@@ -24,6 +25,9 @@
 //   GetKeyState.
 // - SendInput (mouse moves, absolute or relative, buttons, the wheel; keys
 //   by virtual key), SetCursorPos, GetCursorPos.
+// - The time of a message is the clock's when its input was queued; for
+//   SendInput it is the time member of the entry, in milliseconds, unless
+//   that is 0 (then the clock's too).
 // - TrackMouse: the modal loop of the system's mouse tracking (scroll
 //   bars, moving a window, the close box).
 #include <stdlib.h>
@@ -134,6 +138,8 @@
 bool IsDoubleClick(const Window* w, UINT message, WPARAM hit, const MSG& raw) {
   const LastPress& last = t_lastPress;
   if (last.window != w->handle || last.message != message || last.hit != hit) return false;
+  // Unsigned: a press stamped earlier than the last one (SendInput takes
+  // any time) counts as far apart, and the clock may wrap between the two.
   if (raw.time - last.time > GetDoubleClickTime()) return false;
   if (abs(raw.pt.x - last.at.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
       abs(raw.pt.y - last.at.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
@@ -149,12 +155,39 @@
   return w ? w->thread : GetCurrentThreadId();
 }
 
+// The time of an entry of SendInput: the one its sender gave, or the
+// clock's when it gave none (0).
+DWORD SentTime(DWORD given) { return given ? given : GetTickCount(); }
+
+// Puts pointer input of the given time in a thread's queue, as a raw entry.
+void PostPointer(int event, POINT screen, int wheel, DWORD thread, DWORD time) {
+  SetCursor(screen);
+  MSG raw = {nullptr, kPointerInput, (WPARAM)event, (LPARAM)wheel, time, screen};
+  PostTo(thread, raw);
+}
+
+// Keeps the state of a key and posts its message, with the given time, to
+// the focus window inside root (else to root itself).
+void PostKey(int vk, bool down, int scanCode, Window* root, DWORD time) {
+  SetKeyState(vk, down);
+  if (vk == 0xA0 || vk == 0xA1) vk = VK_SHIFT;
+  if (vk == 0xA2 || vk == 0xA3) vk = VK_CONTROL;
+  if (vk == 0xA4 || vk == 0xA5) vk = VK_MENU;
+  SetKeyState(vk, down);
+  if (!root || (root->style & WS_DISABLED)) return;
+  WindowPtr focus = HoldWindow(GetFocus());
+  Window* target = focus && Root(focus.get()) == root ? focus.get() : root;
+  LPARAM info = 1 | ((LPARAM)(scanCode & 0xFF) << 16);
+  if (!down) info |= (LPARAM)0xC0000000u;
+  MSG msg = {target->handle, down ? (UINT)WM_KEYDOWN : (UINT)WM_KEYUP, (WPARAM)vk, info,
+             time, {0, 0}};
+  PostTo(target->thread, msg);
+}
+
 }  // namespace
 
 void QueuePointerInput(int event, POINT screen, int wheel, DWORD thread) {
-  SetCursor(screen);
-  MSG raw = {nullptr, kPointerInput, (WPARAM)event, (LPARAM)wheel, GetTickCount(), screen};
-  PostTo(thread, raw);
+  PostPointer(event, screen, wheel, thread, GetTickCount());
 }
 
 bool TranslatePointerInput(const MSG& raw, MSG* out) {
@@ -192,19 +225,7 @@
 }
 
 void QueueKeyInput(int vk, bool down, int scanCode, Window* root) {
-  SetKeyState(vk, down);
-  if (vk == 0xA0 || vk == 0xA1) vk = VK_SHIFT;
-  if (vk == 0xA2 || vk == 0xA3) vk = VK_CONTROL;
-  if (vk == 0xA4 || vk == 0xA5) vk = VK_MENU;
-  SetKeyState(vk, down);
-  if (!root || (root->style & WS_DISABLED)) return;
-  WindowPtr focus = HoldWindow(GetFocus());
-  Window* target = focus && Root(focus.get()) == root ? focus.get() : root;
-  LPARAM info = 1 | ((LPARAM)(scanCode & 0xFF) << 16);
-  if (!down) info |= (LPARAM)0xC0000000u;
-  MSG msg = {target->handle, down ? (UINT)WM_KEYDOWN : (UINT)WM_KEYUP, (WPARAM)vk, info,
-             GetTickCount(), {0, 0}};
-  PostTo(target->thread, msg);
+  PostKey(vk, down, scanCode, root, GetTickCount());
 }
 
 POINT PointerScreenPoint(const MSG& msg) {
@@ -285,6 +306,8 @@
     const INPUT& in = inputs[i];
     if (in.type == INPUT_MOUSE) {
       const MOUSEINPUT& m = in.mi;
+      // One time for everything the entry makes.
+      const DWORD time = SentTime(m.time);
       POINT at;
       GetCursorPos(&at);
       if (m.dwFlags & MOUSEEVENTF_MOVE) {
@@ -296,16 +319,16 @@
           at.x += m.dx;
           at.y += m.dy;
         }
-        QueuePointerInput(kPointerMove, at, 0, PointerThread(at));
+        PostPointer(kPointerMove, at, 0, PointerThread(at), time);
       }
       for (const Button& b : kButtons)
-        if (m.dwFlags & b.flag) QueuePointerInput(b.event, at, 0, PointerThread(at));
+        if (m.dwFlags & b.flag) PostPointer(b.event, at, 0, PointerThread(at), time);
       if (m.dwFlags & MOUSEEVENTF_WHEEL)
-        QueuePointerInput(kWheel, at, (int)(short)(WORD)m.mouseData, PointerThread(at));
+        PostPointer(kWheel, at, (int)(short)(WORD)m.mouseData, PointerThread(at), time);
     } else if (in.type == INPUT_KEYBOARD) {
       WindowPtr active = HoldWindow(GetActiveWindow());
-      QueueKeyInput(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP), in.ki.wScan,
-                    active ? Root(active.get()) : nullptr);
+      PostKey(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP), in.ki.wScan,
+              active ? Root(active.get()) : nullptr, SentTime(in.ki.time));
     }
   }
   return count;
